When media_bench fails during setup, because the test media cannot be made or the service does not come up, it exits and leaves its scratch directory behind, even though `--keep` was not given. Failed runs therefore pile up files that nobody asked to keep. A failed setup should clean up as a finished run does, and with `--keep` it should leave the files and print where they are. The messages for a service that ends at start or is not published in time should carry the end of the service's output instead of pointing to a log file.

The removal of the scratch directory sits at the very end of `main`, after the goals are printed. The two setup failures, one after `makeMedia` and one after `startService`, print a message and `return 1` long before that point. A run that fails there leaves `s.dir` on disk with whatever was already written, whether or not `keep` is set. The reverse is awkward too: someone who passes `--keep` and hits a setup failure never gets the line that says where the files are.

Calling the same removal from both failure paths is the obvious step, but it is not enough for the service. Two of the messages from `startService` end in "(see " plus the log path, and that log probably lies in the scratch directory like the other logs. If I only removed the directory, the message would send the reader to a file that no longer exists. The `makeMedia` path does not have this problem, because `timeCommand` is documented to put the end of the command's output into `*why`, so its message already stands on its own.

I therefore want the service messages to work the same way: they carry the end of the log, and the directory can go. The alternative is to keep the directory whenever the service fails to start, but then `--keep` would still mean different things depending on where the run stopped. Deleting just the media and sparing the log would leave a directory behind as well. Quoting the output solves the problem without a special case in `main`.

The log reader, `logEnd`, reads the file in chunks and trims to the last 2000 bytes after each chunk, so a service that wrote a lot before it died costs little memory and does not flood the terminal. Take a log of 5000 bytes: the first read brings 4096 bytes, which are cut to 2000, and the second brings 904 more, after which the oldest 904 are dropped. The result is the last 2000 bytes, possibly starting in the middle of a line, which is acceptable for a diagnostic. Trailing newlines are stripped because the caller's format string adds its own. An empty or unreadable log gives "no output", so the message does not stop at a bare colon.

As an example, suppose the service writes "bad option" and exits at once. At present `waitpid` returns its pid, the user reads "media_bench: the service ended at start (see " followed by the path, and the directory stays. With the new lines the user reads "media_bench: the service ended at start: bad option" and the directory is removed. With `--keep` the message is the same, but the files stay and "media_bench: files kept in" names their directory.

The order matters in the timeout branch. At present `*why` is set before the child gets SIGKILL. I fill it in after the `waitpid` that reaps the child, so that the log can no longer grow while it is being read. In both branches the child is reaped before `startService` returns -1, so no service process that we started is still writing into the directory when `main` removes it. In `main`, the message must be printed before the clean-up only for the reader's sake, since `why` is already a complete string by then.

The shared clean-up, `cleanUp`, takes over the block at the end of `main` as it stands: the same line for `--keep`, the same `rm -rf`, the same `/dev/null` log and the same disregard for a failed removal. A run that gets through setup therefore ends as it does today. The exit status of both setup failures also stays 1.

A test can set `MEDIACAPTURED` to a small script that prints one line and exits. It should check for exit status 1, for that line in stderr, and for no new scratch directory afterwards. The same run with `--keep` should print the directory, and the directory should exist. A script that prints nothing should give "no output". To cover the media failure, a run with a failing `ffmpeg` first in the `PATH` should likewise leave nothing behind.

@@ -102,6 +102,40 @@
               "-keyint_min", std::to_string(kGop), "-bf", "2", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a",
               "128k", s.media};
     return timeCommand(c, s.dir + "/make-media.log", why) >= 0;
+}
+
+// The last 2000 bytes of the file at `path`, without the newlines at its
+// end; "no output" when that leaves nothing or the file cannot be read.
+std::string logEnd(const std::string& path) {
+    const size_t limit = 2000;
+    std::string text;
+    FILE* f = fopen(path.c_str(), "r");
+    if (f != nullptr) {
+        char buf[4096];
+        size_t n = 0;
+        while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
+            text.append(buf, n);
+            if (text.size() > limit) text.erase(0, text.size() - limit);
+        }
+        fclose(f);
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? "no output" : text;
+}
+
+// Removes the scratch directory, or with --keep leaves it and says where it
+// is. For every way out of main once the directory has been set up.
+void cleanUp(const Settings& s, bool keep) {
+    if (keep) {
+        printf("media_bench: files kept in %s\n", s.dir.c_str());
+        return;
+    }
+    Command rm;
+    rm.argv = {"rm", "-rf", s.dir};
+    std::string ignored;
+    // The output goes to /dev/null because a log in s.dir would lie in the very directory being
+    // removed. A failed removal is ignored.
+    timeCommand(rm, "/dev/null", &ignored);
 }
 
 // Starts the service publishing under s.publication and waits until this
@@ -137,15 +171,16 @@
         // WNOHANG keeps the poll from blocking while the service is still starting. If the pid
         // comes back, the child has ended and is already reaped, so this path needs no kill.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            *why = "the service ended at start (see " + log + ")";
+            // The text itself and not the path, since main removes the log with the directory.
+            *why = "the service ended at start: " + logEnd(log);
             return -1;
         }
         usleep(10000);
     }
-    *why = "the service was not published within 10 s (see " + log + ")";
     // The caller gets -1 and no pid, so the child has to be ended and reaped here.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    *why = "the service was not published within 10 s: " + logEnd(log);
     return -1;
 }
 
@@ -255,11 +290,13 @@
     std::string why;
     if (!makeMedia(s, &why)) {
         fprintf(stderr, "media_bench: cannot make the media (is ffmpeg installed?): %s\n", why.c_str());
+        cleanUp(s, keep);
         return 1;
     }
     const pid_t service = startService(s, &why);
     if (service < 0) {
         fprintf(stderr, "media_bench: %s\n", why.c_str());
+        cleanUp(s, keep);
         return 1;
     }
     // The B-frame count in this text is a literal that mirrors -bf 2 in makeMedia; the other
@@ -431,16 +468,7 @@
         }
     }
     if (missed == 0) printf("goals: all met\n");
-    if (keep) {
-        printf("media_bench: files kept in %s\n", s.dir.c_str());
-    } else {
-        Command rm;
-        rm.argv = {"rm", "-rf", s.dir};
-        std::string ignored;
-        // The output goes to /dev/null because a log in s.dir would lie in the very directory
-        // being removed. A failed removal is ignored.
-        timeCommand(rm, "/dev/null", &ignored);
-    }
+    cleanUp(s, keep);
     // Missed goals show only in the printed lines; the exit status stays 0. Status 1 stands for a
     // failed setup and 2 for bad arguments.
     return 0;
